The benchmark that sets the real failure-file load against the minimal reader measures one size only, a million rows. It says nothing about how the ratio behaves on smaller files, where fixed costs may weigh more. I want the same comparison for files of 1,000, 10,000 and 100,000 rows, selectable separately from the million-row run, which keeps its name and its current figures. Each comparison should also report the real load's nanoseconds per row, so that sizes can be compared directly, and should report an error when either reader returns the wrong number of rows.

BM_LoadAgainstMinimal times the real load and the minimal reader in turns within one iteration and reports "minimal_ms" and "ratio". Its path comes from Million(), and the class behind that calls FleetFile(1000000, 600000) with both numbers written into the constructor. The comparison therefore exists at one size, and no other size can be asked for without a second class or a second benchmark body.

One ratio at a million rows hides an important distinction. The real load probably has costs that barely depend on the row count, such as preparing the header texts and the state, and other costs that grow with the rows. At a million rows the first kind disappears into the second. A regression in fixed costs would hardly move the present ratio, yet it could dominate the load of a thousand-row file.

The timing body is already right for any size, since nothing in it depends on a million apart from the path. I move it into a helper, LoadInTurns, which takes the row count, and leave BM_LoadAgainstMinimal as a one-line call with 1000000. Copying the body into a second benchmark would be shorter to think about, but the two copies could drift apart, and then a ratio at 1,000 rows would no longer be measured in the same way as the ratio at a million.

I could instead attach arguments to BM_LoadAgainstMinimal itself. Google Benchmark puts arguments into the reported name, so the existing million-row result would be renamed, and anyone who compares saved results by name would lose the match. A separate benchmark avoids that. I call it BM_SmallerLoadAgainstMinimal because the filter is a regular expression that matches anywhere in a name: a new name that merely extended the old one would also be picked up by a filter on BM_LoadAgainstMinimal.

The file class becomes RowsFile and takes the number of rows. The fleet has to scale with it, otherwise a small file would describe a different kind of data from the large one. I keep the present proportion of six products to ten rows by computing rows / 5 * 3. For 1000000 rows that gives 600000, so FleetFile receives exactly the arguments it receives today; for 1000 rows it gives 600, and for 100000 rows it gives 60000. FleetFile uses a fixed generator start, so the million-row file keeps the same bytes.

Several files can now exist in one process, and the present name contains only the process number. With process 4242 every size would map to relan-bench-4242.txt, and a later file would overwrite an earlier one that a benchmark may still need. Adding the row count gives relan-bench-4242-1000.txt and relan-bench-4242-1000000.txt, which cannot collide within the process.

The files have to outlive a single call, because the library may call a benchmark function several times while it settles on an iteration count. Million() solves this with a function-local static, and I do the same with a static std::map keyed by row count in FileOfRows. The destructor removes the file, so a copied object would delete it while the other copy still pointed at it; I delete the copy operations, and try_emplace builds each object in place. A file is written only on first request and before the timing loop starts, so a run filtered to the small sizes does not generate the million rows.

At present the comparison checks only that each reader reports success. That is thin once the size is a parameter, because a ratio labelled with 1,000 rows means something only if both readers really kept 1,000. LoadInTurns compares both row counts with the expected number and calls SkipWithError with the existing texts on a mismatch. The generated rows are all valid failure rows, so I expect both counts to match at each size.

Milliseconds at 1,000 and at 100,000 rows cannot be compared by eye, so I add an "ns_per_row" counter. As an assumed example, suppose two iterations over the million-row file take 0.4 s in total for the real load and 0.1 s for the minimal one. The present lines give "minimal_ms" 50 and "ratio" 4. The new lines give the same two values plus "ns_per_row" 200, which is 0.4 s divided by two iterations of 1,000,000 rows. The count is converted to double before the multiplication, so many iterations on a small file cannot overflow an integer.

The benchmark program largely checks itself through those row counts. What still deserves a look on a first run is that BM_LoadAgainstMinimal appears under its old name, that the three new entries carry rows:1000, rows:10000 and rows:100000, and that no relan-bench file stays in the temporary folder after a normal exit. I would not put a threshold on the ratio or on the time per row, since both depend on the machine.

@@ -1,7 +1,8 @@
 // Load of a 99,999-failure data file (Windows-1251, CR LF) followed by the
 // histogram build, as a calculation run would do after a "Путь"; and the load of a
 // million-failure file from the disc against the least a reader must do to keep the
-// same times, texts and order (minimal_loader.h), with their ratio.
+// same times, texts and order (minimal_loader.h), with their ratio, there and on
+// smaller files of a thousand to a hundred thousand rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,26 +27,33 @@
     return file;
 }
 
-// A file of a million failure rows of a fleet of 600,000 products (make-fleet's),
-// written once for the whole run and removed at its end.
-class MillionRows {
+// A file of `rows` failure rows of a fleet of six products to every ten rows (for a
+// million rows 600,000 products, make-fleet's), removed from the disc with the object.
+class RowsFile {
 public:
-    MillionRows()
-        : path_(std::filesystem::temp_directory_path() / ("relan-bench-" + std::to_string(::getpid()) + ".txt")) {
-        const std::string bytes = relbench::FleetFile(1000000, 600000);
+    explicit RowsFile(int rows)
+        : path_(std::filesystem::temp_directory_path() /
+                ("relan-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows) + ".txt")) {
+        const std::string bytes = relbench::FleetFile(rows, rows / 5 * 3);
         std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    ~MillionRows() { std::filesystem::remove(path_); }
+    ~RowsFile() { std::filesystem::remove(path_); }
+    RowsFile(const RowsFile&) = delete;
+    RowsFile& operator=(const RowsFile&) = delete;
     std::string Path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
 };
 
-const MillionRows& Million() {
-    static const MillionRows file;
-    return file;
+// The file of that many rows: written when first asked for, kept for the whole run
+// and removed at its end.
+const RowsFile& FileOfRows(int rows) {
+    static std::map<int, RowsFile> files;
+    return files.try_emplace(rows, rows).first->second;
 }
+
+const RowsFile& Million() { return FileOfRows(1000000); }
 
 void BM_LoadAndBuildHist(benchmark::State& state) {
     const std::string& bytes = BigFile();
@@ -96,23 +105,25 @@
 
 // Both in one run, in turns, so that a busy machine weighs on both alike: the
 // iteration's time is the real load's; "minimal_ms" the yardstick's, "ratio" the
-// real load's time over it.
-void BM_LoadAgainstMinimal(benchmark::State& state) {
+// real load's time over it, "ns_per_row" the real load's time for one row of the
+// file's `rows`.
+void LoadInTurns(benchmark::State& state, int rows) {
     using Clock = std::chrono::steady_clock;
-    const std::string path = Million().Path();
+    const std::string path = FileOfRows(rows).Path();
+    const auto expected = static_cast<std::size_t>(rows);
     double real = 0, minimal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
             rel::AnalysisState st;
             const rel::LoadResult r = rel::LoadFailureFile(st, path, '.');
-            if (!r.ok) state.SkipWithError("load failed");
+            if (!r.ok || st.ArrProblems.size() != expected) state.SkipWithError("load failed");
             benchmark::DoNotOptimize(st.ArrProblems.Times().data());
         }
         const auto t1 = Clock::now();
         {
             relbench::MinimalLoad m;
-            if (!relbench::MinimalLoadFile(path, m)) state.SkipWithError("read failed");
+            if (!relbench::MinimalLoadFile(path, m) || m.times.size() != expected) state.SkipWithError("read failed");
             benchmark::DoNotOptimize(m.times.data());
         }
         const auto t2 = Clock::now();
@@ -124,7 +135,24 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["minimal_ms"] = 1000 * minimal / n;
     state.counters["ratio"] = minimal > 0 ? real / minimal : 0;
+    state.counters["ns_per_row"] = 1e9 * real / (n * static_cast<double>(rows));
 }
+
+// On the million rows.
+void BM_LoadAgainstMinimal(benchmark::State& state) { LoadInTurns(state, 1000000); }
 BENCHMARK(BM_LoadAgainstMinimal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// On smaller files, where what a load costs whatever its rows weighs more. The name
+// does not begin with the one above, so that a filter on that one leaves these out.
+void BM_SmallerLoadAgainstMinimal(benchmark::State& state) {
+    LoadInTurns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerLoadAgainstMinimal)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
